The benchmark sets extract_entry writing a file against `lhasa t`, which writes no output, so that ratio mixes decoding speed with file output. Please also report how fast the core decodes without writing a file, with its ratio to `lhasa t`, and keep today's figures.

The report has one row for the core, labelled "extract_entry (to a file)", and two for lhasa, labelled "lhasa t (test, no output)" and "lhasa p (to /dev/null)". Its ratio line divides both lhasa times by `ours`, the time of the run that writes a file. Against `lhasa t` this is uneven: the core pays for file output, while lhasa only decodes and checks. A slow temporary directory could therefore look like a slow decoder.

The decoder already offers what is needed. `extract_entry_to` accepts `CRC_ONLY_OUTPUT` as its output and then decodes the entry for its CRC alone, which is close to what `lhasa t` does. I could instead point `extract_entry` at some discarding target, but it takes a DOS path and would still go through creating, writing and closing a file. Replacing the present figure would also be wrong, because writing a file is what an installer really does. So I time a second series, `ours_test`, and report it beside the first.

The new series uses the same `ROUNDS` and keeps the fastest time. Each round opens the entry afresh, since decoding starts at the handle's current position, and opening and closing stay outside the timing. There are no output bytes to compare here, so every round checks the CRC against `m.crc` and also checks `extract_failed()` and `extract_damaged()`. A mismatch prints its own message and returns 1, so a wrong decode never yields a speed. That check is what a run of the benchmark should pin down; the speeds themselves depend on the machine and should not be asserted.

As an illustration, take 20 MB of content, 0.16 s for the file run, 0.10 s for the CRC-only run and 0.20 s for `lhasa t`. The present lines print 125.0 MB/s for the core, 100.0 MB/s for `lhasa t` and a ratio of 1.25. The new lines print those same figures, plus a row of 200.0 MB/s and a second ratio of 2.00. The existing rows and ratio line keep their text, but anyone who reads the report by line position will notice the extra row after the first one and the extra line at the end. The comment on the ratios has to speak of the core instead of `extract_entry` alone, since it now covers both.

@@ -154,6 +154,19 @@
         fprintf(stderr, "decoded bytes differ\n");
         return 1;
     }
+    // lhasa t writes no output, so its fair counterpart is a decode for the CRC alone.
+    double ours_test = 1e9;
+    for (int i = 0; i < ROUNDS; ++i) {
+        int16_t handle = open_read("C:\\ENTRY.BIN");
+        double start = now();
+        uint16_t crc = extract_entry_to(handle, CRC_ONLY_OUTPUT, uint32_t(entry.size()), m.original_size);
+        ours_test = std::min(ours_test, now() - start);
+        close_file(handle);
+        if (crc != m.crc || extract_failed() || extract_damaged()) {
+            fprintf(stderr, "CRC-only decode gave CRC %04X, expected %04X\n", crc, m.crc);
+            return 1;
+        }
+    }
     double lhasa_test = best_seconds("lhasa tq '" + dir.file("MIXED.LZH") + "' >/dev/null");
     double lhasa_print = best_seconds("lhasa pq '" + dir.file("MIXED.LZH") + "' >/dev/null");
     if (lhasa_test < 0 || lhasa_print < 0) return 1;
@@ -162,10 +175,12 @@
     printf("stream: %.1f MB of mixed content in %.1f MB of -lh5- (jlha), best of %d\n", mb,
            double(m.stream.size()) / 1e6, ROUNDS);
     printf("%-36s %8.1f MB/s\n", "extract_entry (to a file)", mb / ours);
+    printf("%-36s %8.1f MB/s\n", "extract_entry_to (CRC only)", mb / ours_test);
     printf("%-36s %8.1f MB/s\n", "lhasa t (test, no output)", mb / lhasa_test);
     printf("%-36s %8.1f MB/s\n", "lhasa p (to /dev/null)", mb / lhasa_print);
     // Dividing lhasa's time by ours gives the ratio of the speeds: 0.2 s against 0.1 s prints
-    // 2.00, so above 1 extract_entry is faster.
+    // 2.00, so above 1 the core is faster.
     printf("ratio extract_entry / lhasa t: %.2f, / lhasa p: %.2f\n", lhasa_test / ours, lhasa_print / ours);
+    printf("ratio extract_entry_to (CRC only) / lhasa t: %.2f\n", lhasa_test / ours_test);
     return 0;
 }
